The refusal table in the text tests runs each step on a machine with the default string space. It therefore pins refused arguments and an overlong text, but not a text operation whose own result no longer fits. I want it to cover joining, cutting, trimming, blanks and single characters when they run out by one byte, each with its message and nothing left charged. The tests should also pin what a completely full string space still allows, that a table place keeps its text when a store is refused, and that blanks count exactly on both sides of the inline capacity.

The refusal table pairs a name, a step and a message, and its loop builds a plain `TextMachine m` for each row. That machine takes the default budget, `kStringSpaceBytes`, which is 60 * 1024 = 61440 bytes. A row about lack of room would therefore have to allocate tens of thousands of bytes first. The one row that expects "Out of string space" gets there through a text of 32768 bytes, which is one more than `kMaxTextLength`. That row tests the length limit of a single text and says nothing about the budget.

This leaves a gap in what the table can express. Each operation that returns a text makes a new value, and that value has to be charged while its operands are still alive. If one of them built its result without charging it, or charged too little, no row could show it, because 61440 bytes leave plenty of slack for three-letter texts. The cause is that the row has no way to say how much room the step gets.

I give `Case` a fourth member, `budget`, which defaults to `kStringSpaceBytes`, and the loop builds `TextMachine m(c.budget)`. Rows that leave the member out still run on the default budget, so their meaning does not change. The alternative is a separate test with its own table, but it would repeat the same two checks, the message and a `Used()` of 0 afterwards. Those are exactly the checks I want for these rows too, so a column is the smaller step.

Each new row gets a budget one byte short of what the operands and the result need together. `LeftText(m.T("ABC"), 3)` holds 3 bytes in its operand and needs 3 more, 6 in all, so its budget is 5. On the default budget the same step simply returns and `StopMessage` gives an empty string; with 5 it has to give "Out of string space". `TrimRight(m.T("AB "))` holds 3 and needs 2, so it gets 4. `JoinText` on "AB" and "CD" needs 4 for the operands and 4 for the result, so it gets 7.

The check of `Used()` against 0 does more work in these rows. In the `JoinText` row, 4 bytes are already charged when the stop comes, and they have to be given back as the temporaries are destroyed. `CharText` and `BlankText` have no text operand, so their budgets are 0 and 4 for results of 1 and 5 bytes, and there the check shows that the refused claim itself leaves no charge.

The opposite edge is a string space with nothing free. The `StringSpace` test already reaches that state, with 60 bytes in `held` and 40 in `fits`, but inside that block it only reads `Free()`. I use the state for two further facts. A single character must be refused, and an empty result must still be made, since zero bytes fit into zero. I take the empty result from `LeftText(held, 0)`, from `MidText(held, 61)`, which starts just past the end of 60 characters, and from `BlankText` with 0. Afterwards `fits` must still hold its 40 blanks and the count must be 100.

Tables deserve a case of their own, because a store goes through a reference to a place inside the table. With a budget of 12, "OLD" in place 8 and "FRESH" outside the table hold 8 bytes. Copying "FRESH" in needs 5 and only 4 are free, so the store stops. Place 8 must still read "OLD", and the same store into the empty place 0 must leave that place empty. The declarations of `Text` distinguish copy from move assignment, so I also store the temporary `m.T("NEW!")`. It takes the last 4 bytes and is moved in without a second charge. Once "OLD" is given back, the count is 4 + 5 = 9.

The last place is the inline boundary. `TextBytes` keeps up to 46 bytes in the object and puts longer ones on the heap, but the string space should count both forms alike. For n of 46 and 47, a budget of exactly n must hold `BlankText` of n characters, and a budget of n - 1 must refuse it. The checks sit in the loop that already takes both lengths, and each uses a small machine of its own, so the count read from `m` after the loop is unaffected.

For `MidText`, `TrimRight` and `CharText` I pin only the refusal and not an exact fit. The refusal follows from the rule that every live text counts against the string space. An exact fit would also depend on no intermediate text being made, which is probably true but still has to be checked in their implementation.

The new checks expect the same message many times, so I name it `kOutOfSpace` beside `kIllegal` and use it in the existing overlong-text row as well. The comment above the refusal test speaks only of refused arguments, so it has to mention results that do not fit. Only the tests change, and every expectation describes what the text routines should already do.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kIllegal = "Illegal function call";
+constexpr const char* kOutOfSpace = "Out of string space";
 
 // Positions count from 1 and 0 means not found: in "/F:A /D:5" the second slash is character 6, so
 // a search from 3 gives 6 and one from 7 gives 0.
@@ -127,13 +128,14 @@
   EXPECT_TRUE(m.T("") == Text(m.strings));
 }
 
-// Every refused argument stops with its message and leaves the string space
-// as it was.
+// Every refused argument, and every result that does not fit its row's budget, stops with its
+// message and leaves the string space as it was.
 TEST(TextFailures, StopWithTheirMessageAndLeaveNothingBehind) {
   struct Case {
     const char* name;
     std::function<void(TextMachine&)> step;
     std::string message;
+    std::size_t budget = kStringSpaceBytes;
   };
   // FindText refuses start -1 even with an empty p, and MidText refuses start 0 even of an empty
   // text, where FindText would answer 0. The limit has two messages: joining 32767 and 1 bytes is
@@ -154,11 +156,19 @@
        "Subscript out of range"},
       {"TextTable below", [](TextMachine& m) { TextTable(m.strings, 0, 8).At(-1); },
        "Subscript out of range"},
-      {"Text too long", [](TextMachine& m) { m.T(std::string(32768, 'x')); },
-       "Out of string space"},
+      {"Text too long", [](TextMachine& m) { m.T(std::string(32768, 'x')); }, kOutOfSpace},
+      // Operands stay alive while the result is made. Each budget below is one byte short of the
+      // operands and the result together.
+      {"Text no room", [](TextMachine& m) { m.T("ABC"); }, kOutOfSpace, 2},
+      {"JoinText no room", [](TextMachine& m) { JoinText(m.T("AB"), m.T("CD")); }, kOutOfSpace, 7},
+      {"LeftText no room", [](TextMachine& m) { LeftText(m.T("ABC"), 3); }, kOutOfSpace, 5},
+      {"MidText no room", [](TextMachine& m) { MidText(m.T("ABC"), 2); }, kOutOfSpace, 4},
+      {"TrimRight no room", [](TextMachine& m) { TrimRight(m.T("AB ")); }, kOutOfSpace, 4},
+      {"BlankText no room", [](TextMachine& m) { BlankText(m.strings, 5); }, kOutOfSpace, 4},
+      {"CharText no room", [](TextMachine& m) { CharText(m.strings, 65); }, kOutOfSpace, 0},
   };
   for (const Case& c : cases) {
-    TextMachine m;
+    TextMachine m(c.budget);
     EXPECT_EQ(m.StopMessage([&] { c.step(m); }), c.message) << c.name;
     // Texts such as m.T("A") were charged before the stop, so a count of 0 needs their destructors
     // to run on the way out of the step.
@@ -181,6 +191,25 @@
   EXPECT_EQ(m.strings.Used(), 5u);
 }
 
+TEST(TextTable, KeepsAPlaceWhoseStoreRunsOutOfSpace) {
+  // "OLD" in the table and "FRESH" beside it hold 8 of the 12 bytes, so 4 are free where a copy of
+  // "FRESH" needs 5.
+  TextMachine m(12);
+  TextTable table(m.strings, 0, 8);
+  table.At(8) = m.T("OLD");
+  const Text fresh = m.T("FRESH");
+  EXPECT_EQ(m.StopMessage([&] { table.At(8) = fresh; }), kOutOfSpace);
+  EXPECT_EQ(table.At(8).Bytes(), "OLD");
+  EXPECT_EQ(m.StopMessage([&] { table.At(0) = fresh; }), kOutOfSpace);
+  EXPECT_EQ(table.At(0).Bytes(), "");
+  EXPECT_EQ(m.strings.Used(), 8u);
+  // A new text of 4 bytes just fits. It is moved into its place without a second charge, and the 3
+  // bytes of "OLD" are given back.
+  EXPECT_EQ(m.StopMessage([&] { table.At(8) = m.T("NEW!"); }), "");
+  EXPECT_EQ(table.At(8).Bytes(), "NEW!");
+  EXPECT_EQ(m.strings.Used(), 9u);
+}
+
 TEST(StringSpace, RunsOutWhenLiveTextsFillIt) {
   TextMachine m(100);
   const Text held = m.T(std::string(60, 'a'));
@@ -192,6 +221,13 @@
     // Exactly the 40 bytes left are granted, so the budget may be filled to its last byte.
     const Text fits = BlankText(m.strings, 40);
     EXPECT_EQ(m.strings.Free(), 0u);
+    // Now even one character is refused, while an empty result needs no bytes and is still made.
+    EXPECT_EQ(m.StopMessage([&] { CharText(m.strings, 65); }), kOutOfSpace);
+    EXPECT_EQ(m.StopMessage([&] { LeftText(held, 0); }), "");
+    EXPECT_EQ(m.StopMessage([&] { MidText(held, 61); }), "");
+    EXPECT_EQ(m.StopMessage([&] { BlankText(m.strings, 0); }), "");
+    EXPECT_EQ(fits.Bytes(), std::string(40, ' '));
+    EXPECT_EQ(m.strings.Used(), 100u);
   }
   EXPECT_EQ(m.StopMessage([&] { Text copy = held; }), "Out of string space");
   // This also shows that passing held charges nothing: another 60 bytes for the argument would not
@@ -341,6 +377,11 @@
     // a blank.
     const Text padded = JoinText(LeftText(s, static_cast<Int16>(n - 2)), BlankText(m.strings, 5));
     EXPECT_EQ(TrimRight(padded).Bytes(), bytes.substr(0, n - 2)) << n;
+    // Both forms count alike: a budget of n holds n blanks, and one of n - 1 does not.
+    TextMachine exact(n);
+    EXPECT_EQ(exact.StopMessage([&] { BlankText(exact.strings, count); }), "") << n;
+    TextMachine tight(n - 1);
+    EXPECT_EQ(tight.StopMessage([&] { BlankText(tight.strings, count); }), kOutOfSpace) << n;
   }
   EXPECT_EQ(m.strings.Used(), bytes.size());
 }
